Two store tests can pass when the result they check is wrong. In the mtools comparison, an entry reported twice with different findings can look like one correct finding, and the changed, missing, new and damaged tallies go unchecked. Among the refused DAT files, a case that gives no reason can pass on the previous case's message. Both tests should fail in these situations.

Both weaknesses have the same cause: a result that ought to be judged is hidden by another one. In the comparison test, the findings that are not Unchanged go into a std::map with notSame[e.Name] = .... Assigning through the subscript operator overwrites, so a second finding for the same name silently replaces the first. The comment says the names in the image are all different, but that describes the image and not the list that CompareWithStore returns, which is the thing under test.

Suppose the list holds "EDIT    TXT" first as "missing" and then as "changed". Today the map ends up with "changed" for that key, which equals the expected map, so the check passes on a wrong list. With a std::multimap filled by emplace, both pairs are kept, the container has four elements against the three expected, and the check fails. A multimap still ignores the order of findings with different names, which is what the map was chosen for, and it comes from the same <map> header. A vector would also keep duplicates, but it would tie the test to the listing order or need a sort.

The tallies need their own checks, because Count is a separate array in VolumeFindings and AllMatch relies on it rather than on the list. The nearby check covers only Count[0]. By the order of the Finding enum, indices 1 to 4 stand for changed, missing, new and damaged. The edits in this test change one file, delete one and add one, and the image has no unreadable sectors, so the expected values are 1, 1, 1 and 0. If Count[2] were 2 while the list was right, neither the comparison of names nor Count[0] would show it.

In the refusal test, one reason string is passed to every ReadDat call, and every case writes its bytes to the same "bad.dat". Suppose the "cut short" case leaves a message naming bad.dat, and "not XML" then returns false without setting a reason. The old message is still in the string, find("bad.dat") succeeds, and the missing message goes unnoticed. With a string declared inside the loop, the second case starts from "", find returns npos and the check fails. A different file name per case would also expose a leftover message, but an empty string is simpler and catches it directly.

An empty reason prints nothing useful on failure, so the check on the message should also print c.What to identify the case. The contract of ReadDat promises a reason whenever it returns false, so the stricter check asks for nothing new of the program. The roms vector can stay shared, since the loop does not examine its contents. No expectation is loosened: the same three names with the same findings are required, and each refusal still has to name its file.

@@ -78,13 +78,20 @@
 
     store::VolumeFindings f =
         store::CompareWithStore(AsStored(label, before), AsStoredEntries(label, before), Hashed(copy.Path));
-    // Keyed by name, so the order in which the findings are listed does not matter; the names in
-    // this image are all different.
-    std::map<std::string, std::string> notSame;
+    // Keyed by name, so the order in which the findings are listed does not matter. The names in
+    // this image are all different, so a name may turn up only once; a multimap keeps a second
+    // finding for it, where a map would let the later one hide the earlier.
+    std::multimap<std::string, std::string> notSame;
     for (const store::EntryFinding& e : f.Entries)
-        if (e.What != store::Finding::Unchanged) notSame[e.Name] = store::FindingName(e.What);
-    EXPECT_EQ(notSame, (std::map<std::string, std::string>{
+        if (e.What != store::Finding::Unchanged) notSame.emplace(e.Name, store::FindingName(e.What));
+    EXPECT_EQ(notSame, (std::multimap<std::string, std::string>{
                            {"GONE    TXT", "missing"}, {"EDIT    TXT", "changed"}, {"ADDED   TXT", "new"}}));
+    // The tallies are kept apart from the list, so they are checked as well. Count is indexed by
+    // Finding.
+    EXPECT_EQ(f.Count[1], 1);  // changed: EDIT.TXT
+    EXPECT_EQ(f.Count[2], 1);  // missing: GONE.TXT
+    EXPECT_EQ(f.Count[3], 1);  // new: ADDED.TXT
+    EXPECT_EQ(f.Count[4], 0);  // damaged: the image file reads without error
     // Of the six stored entries one is missing and one changed, which leaves four. The added file
     // is counted as new and does not raise this number.
     EXPECT_EQ(f.Count[0], 4);  // KEEP.TXT, the archive and its two members
@@ -176,9 +183,12 @@
         {"another XML file", "<html><body/></html>"},
     };
     for (const Case& c : bad) {
+        // Every case starts without a reason. They all use the same file name, so a message left
+        // over from the case before would pass for this one's.
+        std::string why;
         dir.Write("bad.dat", c.Bytes);
-        EXPECT_FALSE(store::ReadDat(dir / "bad.dat", roms, reason)) << c.What;
+        EXPECT_FALSE(store::ReadDat(dir / "bad.dat", roms, why)) << c.What;
         // The message has to name the file, as the caller may be reading several.
-        EXPECT_NE(reason.find("bad.dat"), std::string::npos) << reason;
+        EXPECT_NE(why.find("bad.dat"), std::string::npos) << c.What << ": " << why;
     }
 }
